ReportedNumberOf returns 0 as soon as it meets a message number without a known UID, even when the wanted UID stands at a lower number. When the known UIDs end before count, it should still find those messages, because 0 tells callers that the client does not know them.

ReportedNumberOf does a binary search over the numbers 1 to count and stops with 0 when the middle entry has no UID. That is correct if every number up to count has a known UID. If the known UIDs end earlier, the first middle can fall in the unknown tail, and the search gives up without looking at the lower half. Callers can create such a tail: the index synchronisation calls ForgetReportedFrom with seen + 1, and the change report passes messageCount as count. Whether messageCount can exceed the known part at that moment still has to be checked, but the function should not depend on it.

Take count 5 with UIDs 3 and 7 at numbers 1 and 2, and nothing known from 3 on. A search for 7 starts at number 3, reads 0 and returns 0 today. With the new condition, high becomes 2, the search looks at number 1, whose UID 3 is too small, then at number 2, and returns 2. A search for 9 in the same table still returns 0, because the range runs empty.

I treat an unknown entry as lying past the last known one, so it moves high down just as a larger UID does. The alternative is to walk from the unknown entry to the nearest known one. That would also cope with a gap between known UIDs, but it costs linear time per lookup when a long tail is unknown, and the change report probably does many lookups. With my choice, a UID above such an inner gap still gives 0 if the search lands on the gap, as it does today, so no result gets worse.

The loop still ends: an unknown number 1 sets high to 0, below low. A fully unknown table therefore still returns 0, after a few more probes. The uid != 0 test in the loop condition stays, so a search for UID 0 cannot match an unknown entry. Tests should pin down the example above, a completely unknown table, and a fully known table such as 3, 7, 9, 12, 20, where a search for 12 returns 4 as before.

@@ -112,7 +112,9 @@
 }
 
 // Returns 0 when uid is not found. With UIDs 3, 7, 9, 12, 20 and count 5, a search for 12 looks at
-// number 3 (UID 9), then at number 4, and returns 4.
+// number 3 (UID 9), then at number 4, and returns 4. The known UIDs may end before count: with only
+// 3 and 7 known and count 5, a search for 7 finds number 3 unknown, looks at number 1, then at
+// number 2, and returns 2.
 uint32_t ReportedNumberOf(const Connection *connection, uint32_t uid, uint32_t count) {
     // UIDs rise with the numbers, so the table is searched by halves.
     uint32_t low = 1, high = count;
@@ -120,9 +122,11 @@
         uint32_t middle = low + (high - low) / 2;
         uint32_t known = ReportedUid(connection, middle);
         if (known == uid) return middle;
-        // An entry without a UID gives no direction to continue in, so the search ends.
-        if (known == 0) return 0;
-        if (known < uid)
+        // An entry without a UID is taken to lie past the last known one, so the search goes on
+        // below it. ForgetReportedFrom leaves such a tail, and so does a table that could not grow.
+        // A UID above a gap between known entries can still be missed; walking over the gap would
+        // make every search linear when a long tail is unknown.
+        if (known != 0 && known < uid)
             low = middle + 1;
         else
             high = middle - 1;
